When committing an import's log fails partway and the system then refuses to shorten the file to its old length, the log keeps rows of that import, possibly ending in half a line. Nobody is told. In that case the log's error text should also say that such lines are still at the end of the file, so a user can judge what they read. Other failures keep today's text.

When an append in `commit()` fails, the code tries to restore the log to `before.st_size`, with `ftruncate` after a failed write and with `truncate` after a failed `close`. Both results are thrown away with `(void)!`. The comment promises that the log never ends in half a line, but that holds only if the truncation succeeds. The file is opened with `O_APPEND`, so a log that may only be appended to accepts the new bytes and then refuses to be shortened. `failed(error)` receives only the cause of the write or close failure, so the leftover lines go unmentioned.

Suppose the log holds 200 bytes, 500 bytes are waiting, and a file size limit of 400 stops the write. Then 200 new bytes are in the file and the next `write` fails. If `ftruncate` succeeds, the file is back at 200 bytes and today's text is right. If it is refused, the file stays at 400 bytes, yet `error()` reads exactly the same as in the first case. With the new check, the second case finds 400 greater than 200 and adds a remark about the remaining lines, while the first case keeps its text.

A refused truncation alone is not enough reason for the remark. A device that is always full takes no byte, and it may also reject `ftruncate`. Its size is 0 before and after, so a warning about leftover lines would be false. I therefore compare the current size with `before.st_size` and speak up only when the file is longer. If the size cannot be read, I add nothing, because I could not back the claim. Ending the half line with CR LF instead would need another write to a file that has just refused one, and it would still leave rows behind without telling anyone.

The remark belongs in `error_`, because `incompleteLogText` already puts `log.error()` into the message that both import paths show. It has to be appended after `failed(error)`, since `failed` keeps the first error and would ignore a second text. The remark stays true behind an earlier error too, because that error concerns the same file. A second failing `commit()` on the same object must not repeat it, so I check whether it is already there. The wording says the last line may be cut off, because after a failed `close` the lines could just as well be whole. The cause is saved in `error` before any truncation, so the extra system calls cannot change it.

A test should pin down three outcomes: a partial write that is taken back, with the text unchanged; a write that puts nothing into the file, also unchanged; and a partial write whose truncation is refused, with the remark present once. On Linux the last one can probably be built from a memory file sealed against shrinking, reached through its descriptor path, together with a file size limit. The comment above the truncation also has to change, since its "never" is too strong.

@@ -48,6 +48,17 @@
 
 namespace {
 constexpr size_t kPendingBlock = 1024 * 1024;
+
+// Added to the error when a commit's lines could not be taken back out of the log.
+constexpr const char* kLinesLeft =
+    " (Zeilen dieses Imports stehen noch am Ende der Datei, die letzte kann abgeschnitten sein)";
+
+// Whether the file is longer than size; false when its size cannot be read.
+bool longerThan(const std::string& path, off_t size)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_size > size;
+}
 }
 
 void ImportLog::add(const std::string& line)
@@ -75,6 +86,7 @@
     if (pendingLines_ == 0)
         return ok();
     int error = 0;
+    bool linesLeft = false; // the log could not be cut back to what it had
     const int out = ::open(nativePath(file_).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     struct stat before {};
     if (out < 0 || ::fstat(out, &before) != 0) {
@@ -108,16 +120,22 @@
         }
         put(pending_.data(), pending_.size());
         // Lines that went out only in part are taken back: the log keeps what it had and
-        // never ends in half a line, which the next import's lines would follow.
-        if (error)
-            (void)!::ftruncate(out, before.st_size);
+        // does not end in half a line, which the next import's lines would follow. When the
+        // system refuses to shorten the file (it may only be appended to), the error says
+        // that lines are left in it.
+        if (error && ::ftruncate(out, before.st_size) != 0)
+            linesLeft = longerThan(nativePath(file_), before.st_size);
     }
     if (out >= 0 && ::close(out) != 0 && !error) {
         error = errno;
-        (void)!::truncate(nativePath(file_).c_str(), before.st_size);
+        if (::truncate(nativePath(file_).c_str(), before.st_size) != 0)
+            linesLeft = longerThan(nativePath(file_), before.st_size);
     }
-    if (error)
+    if (error) {
         failed(error);
+        if (linesLeft && error_.find(kLinesLeft) == std::string::npos)
+            error_ += kLinesLeft;
+    }
     dropPending();
     return ok();
 }
